Moving a display to plain coordinates, or asking whether its monitor is free, asks the display driver for a fresh monitor list even when the answer cannot depend on the monitors. Scripts that move a window repeatedly pay for this each time. Please avoid the monitor query in ResolveDisplayPosition and IsDisplayMonitorFree when it cannot affect the outcome, and keep all resulting positions and answers as they are.

ResolveDisplayPosition starts by calling GetDisplayMonitorInfo, whatever position it is given. The query fetches a monitor list from the driver, and with the X11 back-end that probably means talking to the X server. The display commands call ResolveDisplayPosition, so a script that animates a window can repeat the query on every step. IsDisplayMonitorFree has a similar weakness: it calls FindMonitorOfWindow before its loop, although the result is only compared with displays that are not d, are fullscreen and are not closed. With a single windowed display, no such comparison ever takes place.

For a position, the monitor matters in two cases: a coordinate is special, or one of the marks xOnMonitor and yOnMonitor asks for the monitor's origin. If neither holds, ResolveSpecialX and ResolveSpecialY are declared to return the value as it is, and there is no origin to add. The function can therefore return before the query. The marks are already 0 on that path, so nothing is left to clear. With x 200, y 150 and both marks 0, the present code fetches a monitor list, whereas the new code returns at once and the position stays 200, 150.

The delicate part is deciding what counts as special. Comparing with the exact constants would be wrong, because geometry.h allows an offset of up to 5000 either way, so -99980 is still a centred position. IsSpecialX and IsSpecialY look like the natural test, but their declaration does not say whether offsets count. I prefer one deliberately wide band from CX_SPECIAL_CENTER minus the range to CX_SPECIAL_BOTTOMOUT plus the range, which is -105000 to -15000. It covers the special values of both axes, including the "out" positions. A plain coordinate that happens to fall inside the band only takes the full path, so an error on that side costs time and never changes a result.

In IsDisplayMonitorFree I move the lookup into the loop, behind the checks that select a possible rival, and keep its result for later rivals. FindMonitorOfWindow returns a list index, or 0 when no monitor overlaps the window, so -1 can safely mean that the lookup has not happened yet. If the window is on monitor 1 and another open fullscreen display has monitor 1, both versions look up the monitor once and return 0. With no other fullscreen display, both return 1, but the new code does so without a lookup. Sharing a cached monitor list between calls would save more, but it would need invalidation when monitors change, and the file deliberately takes fresh lists.

A test should use a driver whose listMonitors counts its calls. It should pin down zero calls for a plain position with unset marks, and for a windowed display with no open fullscreen rival. It should also check that -100000, -99980 and a plain coordinate with xOnMonitor set still consult the monitor. The comment at the top of the file says that each call takes a monitor list, so it has to be reworded as well.

@@ -1,5 +1,5 @@
 /*
- * Monitor queries for displays. Each call takes a fresh monitor list from the display driver,
+ * Monitor queries for displays. A call that needs one takes a fresh monitor list from the driver,
  * walks it and frees it with OsFreeMonitorList. Monitors are numbered by their position in the
  * list, from 0, and a display's monitor field holds such an index. A window's rectangle is its
  * position plus the first positive size of window, scaled and plain, with the border added; it is
@@ -33,6 +33,13 @@
          d->os.borderWidth;
     *h = (d->os.windowHeight > 0 ? d->os.windowHeight : d->os.scaledHeight > 0 ? d->os.scaledHeight : d->os.height) +
          d->os.borderHeight;
+}
+
+// False only for a value that is no special position on either axis, offsets included. The band
+// runs over all of them, so a plain value inside it is reported too; that costs a monitor query
+// and changes no result.
+bool MayBeSpecial(int32_t v) {
+    return v >= CX_SPECIAL_CENTER - CX_SPECIAL_OFFSET_RANGE && v <= CX_SPECIAL_BOTTOMOUT + CX_SPECIAL_OFFSET_RANGE;
 }
 
 }  // namespace
@@ -99,9 +106,14 @@
 extern "C" int IsDisplayMonitorFree(cxDisplay *d) {
     if (!d || d->backfillWindow || d->resourceMonitor) return 0;
     if (d->os.fullscreen) return 1;
-    const int monitor = FindMonitorOfWindow(d);
-    for (cxDisplay *o = GetFirstDisplay(); o; o = GetNextDisplay(o))
-        if (o != d && o->os.fullscreen && o->os.state != CX_DISPLAY_CLOSED && o->monitor == monitor) return 0;
+    // Looked up at the first open fullscreen display: without one, the driver is not asked for its
+    // monitors at all.
+    int monitor = -1;
+    for (cxDisplay *o = GetFirstDisplay(); o; o = GetNextDisplay(o)) {
+        if (o == d || !o->os.fullscreen || o->os.state == CX_DISPLAY_CLOSED) continue;
+        if (monitor < 0) monitor = FindMonitorOfWindow(d);
+        if (o->monitor == monitor) return 0;
+    }
     return 1;
 }
 
@@ -145,6 +157,9 @@
 }
 
 extern "C" void ResolveDisplayPosition(cxDisplay *d) {
+    // Plain coordinates without a monitor mark are final already. Moving a window about takes this
+    // way, so it does not ask the driver for its monitors.
+    if (!d->xOnMonitor && !d->yOnMonitor && !MayBeSpecial(d->os.x) && !MayBeSpecial(d->os.y)) return;
     int32_t mx = 0, my = 0, mw = 0, mh = 0;
     // With no monitor information, the special positions are resolved against a 1024x768 area at
     // the origin.
